Inside the framed speaker grilles, models 0 to 7, the patterns do not sit evenly. They start at the top left and stop wherever the next step no longer fits, so one margin is wider than the one opposite. In the woven grille some blocks even run into the lower frame line. I would like each of these patterns centred in its frame, with equal margins at opposite sides and nothing touching the frame. Frame sizes, pitches and element sizes must stay. An extra row of dots in models 2 and 6 is fine.

The grille patterns for models 0 to 7 are laid out by loops that begin at a fixed offset near the top left corner and add a pitch until a limit is reached. Whatever space is left over ends up at the right or at the bottom. Each offset and limit is a hand-picked number, so whether a pattern looks balanced depends on how well the pitch happens to divide the frame.

The fine dot grid of model 2 shows this plainly. Its frame is 50 by 24. The columns run from 2.5 to 47.5, which is balanced, but the rows run from 2.5 to 20, because the next value, 22.5, fails `y < 22.0f`. The top margin is therefore 2.5 and the bottom margin is 4, measured to the dot centres.

The woven grid of model 3 has a worse problem than an uneven margin. The inner area runs from 1 to 30 vertically, and odd columns start their blocks at 4 and step by 6. The value 28 still passes `y < inner.getBottom() - 1.0f`, which compares with 29, so a block 3 tall is drawn from 28 to 31. The frame line lies at 31, so that block runs into it, although `framed` returns an area meant to keep patterns clear of the frame.

The dot field of model 6 combines the uneven margin with a fragile limit. Its rows start at 2.6 and step by 2.6 while `y < 26.0f`. The tenth row would be at exactly 26 in decimal arithmetic, so whether it appears depends on how the repeated float additions round. Following them in single precision, I get a sum slightly above 26, which leaves nine rows ending at 23.4. With the centre at 14, two rows pass above the blank ellipse in the middle column and only one passes below it.

The other patterns have milder forms of the same thing. The slats leave 3 units at the left and 2.2 at the right. The dense grid has its first horizontal line at 3 and its last at 29, although the inner area spans 1 to 30. The brick rows begin 0.8 below the inner edge and stop 1.6 above the lower one. The side chevrons in model 7 cover 5 to 23 of a range that goes to 25.

I could correct the start values and limits case by case. That would fix the picture today, but it would leave a new set of numbers that only work for the present frame sizes, and the rounding question in model 6 would remain. The cause is shared, so I prefer one place that answers how many items fit and where the first one goes. That is `centred`, which takes the range, the pitch and the item size, and returns a `Steps` value with the first position and the count.

`centred` subtracts the item size from the range, counts the whole pitches that fit into the rest and puts half of the remainder before the first item. The size matters for slats, bars and chevrons, whose position is their leading edge; for lines and dots it is zero and the position is a centre. `Steps::at` multiplies the pitch by the index, so rounding errors do not accumulate. The quotient gets an allowance of 0.001 before `std::floor`, because a pitch that divides the room exactly may otherwise lose its last item. If not even one item fits, the count is zero and the loops do nothing.

For model 2, the dots have a radius of 0.55, so the centres may lie between 1.55 and 22.45 vertically. That room of 20.9 holds eight pitches of 2.5, which gives nine rows from 2 to 22, each end 2 units from the frame. The columns stay at 2.5 to 47.5. For model 6 the same calculation gives ten rows from 2.3 to 25.7, and the ones at 4.9 and 23.1 mirror each other around the centre at 14. So both dot patterns gain a row, which the picture will show. They share `gridPoints`, and model 6 passes a callback that leaves out the ellipse.

The woven grid keeps its ten horizontal threads and seventeen columns, but the threads move to 2 through 29 and the columns to 2 through 50. I tie each block to the thread it covers instead of stepping blocks separately, so the alternation follows directly from the row and column index. A block reaches 1.5 beyond its thread, which would be 0.5 at the top and 30.5 at the bottom, so I intersect it with `inner`. The intersection is never empty, since every thread lies inside that area.

In the brick pattern, the full rows now hold eight bars starting at 2 and ending at 49, in an area that runs from 1.8 to 49.2. Shifted rows begin 3 further left and need one bar more. Their first bar would span -1 to 4 and the last 47 to 52, and trimming leaves 2.2 units of each, where the present code leaves 2 at the left and 2.4 at the right. Because these end bars always overlap the area, the `isEmpty` check has no remaining purpose.

`hatch` needs a different treatment, because its lines are slanted and are clipped by `clipLine`. Counting what fits along one edge says nothing about the opposite edge. Instead I let one line pass through the centre of `r` and step outwards both ways. For the diamond lattice, the two mirrored directions then cross at the centre, so the pattern is symmetrical in both axes. At present it is anchored on the top edge, with crossings at 1 but the lowest ones at 26, while the area ends at 28.

The same change fixes the vertical lines in model 7. The area there spans 5 to 52, and the present lines run from 5.5 to 50.5; through the centre at 28.5 they run from 6 to 51. The loop still goes a full width plus height to each side, more than 45 degrees requires, and misses are still dropped. The zigzags also move by 0.05 across their bands, to 1.25, 27.25 and 54.25, because a depth of 1.5 in a band 4 wide leaves 1.25 on either side.

The dense grid needs a deliberate choice of clearance. If I centred over the whole inner area, lines could land on its border. Keeping 1.5 clear retains the 25 vertical lines at 3 to 51 and the 14 horizontal ones, which move to 2.5 through 28.5. Here the vertical room is exactly thirteen pitches, which is the situation the allowance in `centred` is meant for.

The frames are drawn from the same rectangles as before and the patterns stay inside them, so the overall bounds of each grille should not move. That matters because an existing test reads `getBounds()` from `CabinetDrawings::grille`, and the cabinet picture uses the same path as its fill. A useful new test would check that a framed grille covers the same spots when mirrored left to right, for example in models 2 and 6, and that in model 3 a point just above the lower frame line, at y = 30.5 under an odd column, is empty. The slats are an exception to plain mirroring because they lean, so for them only the outer margins, 2.6 at each side, can be compared.

@@ -14,6 +14,29 @@
 {
 using P = juce::Point<float>;
 using R = juce::Rectangle<float>;
+
+/** Evenly spaced positions of the items of a pattern along one axis. */
+struct Steps
+{
+    float first = 0.0f, pitch = 0.0f;
+    int count = 0;
+
+    // Worked out from the index, so rounding errors do not add up along the way.
+    float at (int i) const { return first + pitch * (float) i; }
+};
+
+/** Where to start each of as many items of the given size as fit between from and to, with equal
+    margins at both ends. With a size of zero the positions are the centres of lines or dots. */
+Steps centred (float from, float to, float pitch, float size = 0.0f)
+{
+    const float room = to - from - size;
+    if (room < 0.0f)
+        return {};
+    // The small allowance keeps the last item when the pitch divides the room exactly but the
+    // quotient is rounded to just below the whole number.
+    const int gaps = (int) std::floor (room / pitch + 1.0e-3f);
+    return { from + 0.5f * (room - pitch * (float) gaps), pitch, gaps + 1 };
+}
 
 /** Outline strokes plus solid details, combined into one filled path. */
 struct Drawing
@@ -105,17 +128,30 @@
     return true;
 }
 
-/** Parallel lines across r with direction d, spaced `spacing` apart along the x axis. */
+/** Calls visit with each point of a square grid that is centred in r. */
+template <typename Visit>
+void gridPoints (R r, float pitch, Visit&& visit)
+{
+    const auto columns = centred (r.getX(), r.getRight(), pitch);
+    const auto rows = centred (r.getY(), r.getBottom(), pitch);
+    for (int row = 0; row < rows.count; ++row)
+        for (int column = 0; column < columns.count; ++column)
+            visit (P { columns.at (column), rows.at (row) });
+}
+
+/** Parallel lines across r with direction d, spaced `spacing` apart along the x axis. One of them
+    passes through the centre of r, so the lines are balanced around it. */
 void hatch (Drawing& g, R r, P d, float spacing)
 {
-    // Slanted lines can enter through the sides, so the starting points on the top edge's line
-    // reach beyond r both ways. At 45 degrees the height alone would do; clipLine() drops those
-    // that miss. The spacing must be above zero or the loop would not end.
-    const float reach = r.getWidth() + r.getHeight();
-    for (float x = r.getX() - reach; x <= r.getRight() + reach; x += spacing)
+    // Slanted lines can enter through the sides, so the points at the height of the centre reach
+    // beyond r both ways. This is more than 45 degrees needs; clipLine() drops the lines that
+    // miss. The spacing must be above zero.
+    const auto centre = r.getCentre();
+    const int reach = (int) std::ceil ((r.getWidth() + r.getHeight()) / spacing);
+    for (int i = -reach; i <= reach; ++i)
     {
         P a, b;
-        if (clipLine (r, { x, r.getY() }, d, a, b))
+        if (clipLine (r, { centre.x + spacing * (float) i, centre.y }, d, a, b))
             g.line (a, b);
     }
 }
@@ -226,8 +262,8 @@
 juce::Path grilleDrawing (int model)
 {
     Drawing g;
-    // Draws the frame and returns the area one unit inside it, so a pattern limited to that area
-    // stops short of the frame. Cases that ignore the result place their pattern by fixed numbers.
+    // Draws the frame and returns the area one unit inside it. A pattern that is centred in that
+    // area and limited to it stops short of the frame and has equal margins at opposite sides.
     const auto framed = [&g] (R r) {
         g.box (r);
         return r.reduced (1.0f);
@@ -237,86 +273,91 @@
         case 0: // diamond lattice
         {
             const auto inner = framed ({ 0.0f, 0.0f, 54.0f, 29.0f });
-            // Both hatches start from the same points on the top edge and lean opposite ways,
-            // which makes diamonds 5 units wide and high.
+            // Both hatches have a line through the centre and lean opposite ways, which makes
+            // diamonds 5 units wide and high, symmetrical in both directions.
             hatch (g, inner, { 1.0f, 1.0f }, 5.0f);
             hatch (g, inner, { -1.0f, 1.0f }, 5.0f);
             break;
         }
         case 1: // slanted vertical slats
         {
-            framed ({ 0.0f, 0.0f, 56.8f, 27.0f });
-            // Each slat is 1.6 wide and leans 2 units to the right at its top. The last one starts
-            // at x = 51, so its upper corner ends at 54.6, inside the frame.
-            for (float x = 3.0f; x + 4.0f < 56.0f; x += 4.0f)
+            const auto inner = framed ({ 0.0f, 0.0f, 56.8f, 27.0f });
+            // Each slat is 1.6 wide and leans 2 units to the right at its top, so it takes up 3.6.
+            const auto slats = centred (inner.getX(), inner.getRight(), 4.0f, 3.6f);
+            for (int i = 0; i < slats.count; ++i)
+            {
+                const float x = slats.at (i);
                 g.solid.addQuadrilateral (x + 2.0f, 1.5f, x + 3.6f, 1.5f, x + 1.6f, 25.5f, x, 25.5f);
+            }
             break;
         }
         case 2: // fine dot grid
-            framed ({ 0.0f, 0.0f, 50.0f, 24.0f });
-            // The columns run from 2.5 to 47.5, which leaves the same margin at both sides of the
-            // 50 wide frame.
-            for (float y = 2.5f; y < 22.0f; y += 2.5f)
-                for (float x = 2.5f; x < 48.0f; x += 2.5f)
-                    g.dot ({ x, y }, 0.55f);
-            break;
+        {
+            const auto inner = framed ({ 0.0f, 0.0f, 50.0f, 24.0f });
+            // The centres stay one radius inside the area, so whole dots fit into it.
+            constexpr float radius = 0.55f;
+            gridPoints (inner.reduced (radius), 2.5f, [&] (P p) { g.dot (p, radius); });
+            break;
+        }
         case 3: // woven square grid: over and under in turn
         {
             const auto inner = framed ({ 0.0f, 0.0f, 52.0f, 31.0f });
-            for (float y = inner.getY() + 1.5f; y < inner.getBottom(); y += 3.0f)
-                g.line ({ inner.getX(), y }, { inner.getRight(), y });
-            int n = 0;
-            // Blocks are 3 tall with gaps of 3, and odd columns start 3 lower. The first column
-            // covers the horizontal lines at 2.5 and 8.5, its neighbour the one at 5.5, so the
-            // threads seem to alternate.
-            for (float x = inner.getX() + 1.5f; x < inner.getRight(); x += 3.0f, ++n)
-                for (float y = inner.getY() + (float) (n % 2) * 3.0f; y < inner.getBottom() - 1.0f; y += 6.0f)
-                    g.block ({ x - 0.6f, y, 1.2f, 3.0f });
+            const auto columns = centred (inner.getX(), inner.getRight(), 3.0f);
+            const auto rows = centred (inner.getY(), inner.getBottom(), 3.0f);
+            for (int row = 0; row < rows.count; ++row)
+                g.line ({ inner.getX(), rows.at (row) }, { inner.getRight(), rows.at (row) });
+            // Each block is 3 tall and covers one horizontal line. Even columns cover the even
+            // lines and odd columns the odd ones, so the threads seem to alternate. The blocks on
+            // the first and last line are trimmed to the area, which keeps them off the frame.
+            for (int column = 0; column < columns.count; ++column)
+                for (int row = column % 2; row < rows.count; row += 2)
+                    g.block (R (columns.at (column) - 0.6f, rows.at (row) - 1.5f, 1.2f, 3.0f).getIntersection (inner));
             break;
         }
         case 4: // dense square grid
         {
             const auto inner = framed ({ 0.0f, 0.0f, 54.0f, 31.0f });
-            // Starting one step in and stopping before the far edge keeps grid lines off the
-            // border of the inner area.
-            for (float x = inner.getX() + 2.0f; x < inner.getRight(); x += 2.0f)
-                g.line ({ x, inner.getY() }, { x, inner.getBottom() });
-            for (float y = inner.getY() + 2.0f; y < inner.getBottom(); y += 2.0f)
-                g.line ({ inner.getX(), y }, { inner.getRight(), y });
+            // Staying 1.5 clear of the border of the inner area keeps grid lines off it.
+            const auto area = inner.reduced (1.5f);
+            const auto columns = centred (area.getX(), area.getRight(), 2.0f);
+            const auto rows = centred (area.getY(), area.getBottom(), 2.0f);
+            for (int i = 0; i < columns.count; ++i)
+                g.line ({ columns.at (i), inner.getY() }, { columns.at (i), inner.getBottom() });
+            for (int i = 0; i < rows.count; ++i)
+                g.line ({ inner.getX(), rows.at (i) }, { inner.getRight(), rows.at (i) });
             break;
         }
         case 5: // staggered bars, brick-like
         {
             const auto inner = framed ({ 0.0f, 0.0f, 51.0f, 34.0f });
-            int row = 0;
-            // A row takes 2.4 plus a gap of 1, a bar 5 plus a gap of 1. Odd rows begin half a
-            // pitch of 3 further left, which staggers the joints.
-            for (float y = inner.getY() + 0.8f; y + 2.4f < inner.getBottom(); y += 3.4f, ++row)
-                for (float x = inner.getX() + 0.8f - (row % 2 == 0 ? 0.0f : 3.0f); x < inner.getRight() - 1.0f; x += 6.0f)
-                {
-                    // Cuts the bars that stick out at the sides: in odd rows the first runs from
-                    // -1.2 to 3.8 and is trimmed to start at 1.8.
-                    const auto bar = R (x, y, 5.0f, 2.4f).getIntersection (inner.reduced (0.8f));
-                    if (! bar.isEmpty())
-                        g.block (bar);
-                }
+            const auto area = inner.reduced (0.8f);
+            // A row takes 2.4 plus a gap of 1, a bar 5 plus a gap of 1.
+            const auto rows = centred (area.getY(), area.getBottom(), 3.4f, 2.4f);
+            const auto bars = centred (area.getX(), area.getRight(), 6.0f, 5.0f);
+            for (int row = 0; row < rows.count; ++row)
+            {
+                // Odd rows begin half a pitch further left and have one bar more, which staggers
+                // the joints. Their first and last bars stick out equally far and are trimmed.
+                const bool shifted = row % 2 != 0;
+                const int count = shifted ? bars.count + 1 : bars.count;
+                for (int i = 0; i < count; ++i)
+                    g.block (R (bars.at (i) - (shifted ? 3.0f : 0.0f), rows.at (row), 5.0f, 2.4f).getIntersection (area));
+            }
             break;
         }
         case 6: // dot field with a blank centre
         {
             const auto inner = framed ({ 0.0f, 0.0f, 57.0f, 28.0f });
             const auto centre = inner.getCentre();
-            for (float y = 2.6f; y < 26.0f; y += 2.6f)
-                for (float x = 2.6f; x < 55.0f; x += 2.6f)
-                {
-                    // Dots inside an ellipse with half axes of 14 and 8 are left out, which makes
-                    // room for the ring of radius 6. Near the middle column the dot at y = 5.2
-                    // gives v = -1.1 and is drawn, while the one at 7.8 gives about -0.78 and is
-                    // skipped.
-                    const float u = (x - centre.x) / 14.0f, v = (y - centre.y) / 8.0f;
-                    if (u * u + v * v > 1.0f)
-                        g.dot ({ x, y }, 0.6f);
-                }
+            constexpr float radius = 0.6f;
+            gridPoints (inner.reduced (radius), 2.6f, [&] (P p) {
+                // Dots inside an ellipse with half axes of 14 and 8 are left out, which makes room
+                // for the ring of radius 6. In the middle column the dot at y = 4.9 gives v of
+                // about -1.14 and is drawn, while the one at 7.5 gives about -0.81 and is skipped.
+                const float u = (p.x - centre.x) / 14.0f, v = (p.y - centre.y) / 8.0f;
+                if (u * u + v * v > 1.0f)
+                    g.dot (p, radius);
+            });
             g.ring (centre, 6.0f);
             break;
         }
@@ -325,12 +366,14 @@
             const auto outer = R (0.0f, 0.0f, 57.0f, 30.0f);
             g.box (outer);
             g.box (outer.reduced (4.0f));
-            // Draws a zigzag from `from` to `to`, along x when across is set and otherwise along
-            // y, where the argument y serves as the x position. Only whole chevrons of 3 units are
-            // drawn: 1 to 56 holds 18 and ends at 55.
+            // Draws a zigzag centred between `from` and `to`, along x when across is set and
+            // otherwise along y, where the argument y serves as the x position. Only whole chevrons
+            // of 3 units are drawn: 1 to 56 holds 18, which run from 1.5 to 55.5.
             const auto chevrons = [&g] (float from, float to, float y, bool across) {
-                for (float t = from; t + 3.0f <= to; t += 3.0f)
+                const auto steps = centred (from, to, 3.0f, 3.0f);
+                for (int i = 0; i < steps.count; ++i)
                 {
+                    const float t = steps.at (i);
                     if (across)
                     {
                         g.line ({ t, y }, { t + 1.5f, y + 1.5f });
@@ -343,11 +386,13 @@
                     }
                 }
             };
-            chevrons (1.0f, 56.0f, 1.2f, true);
-            chevrons (1.0f, 56.0f, 27.2f, true);
-            // The side bands start at 5, below the top band, which ends at 4.
-            chevrons (5.0f, 25.0f, 1.2f, false);
-            chevrons (5.0f, 25.0f, 54.2f, false);
+            // A zigzag is 1.5 deep, which leaves 1.25 at either side of it in a band 4 wide.
+            chevrons (1.0f, 56.0f, 1.25f, true);
+            chevrons (1.0f, 56.0f, 27.25f, true);
+            // The side bands keep to 5..25, between the top band, which ends at 4, and the bottom
+            // band, which starts at 26.
+            chevrons (5.0f, 25.0f, 1.25f, false);
+            chevrons (5.0f, 25.0f, 54.25f, false);
             // The direction is vertical, so starting points left or right of the area are dropped
             // by the parallel test in clipLine().
             hatch (g, outer.reduced (5.0f), { 0.0f, 1.0f }, 2.5f);
